Character and map names given on the command line have to be typed with exactly the capitals the game data uses. `--character priestess` is refused although `Priestess` exists, and `--map moor` fails in the same way when the table writes `Moor`. The refusal doesn't say what would have been accepted. Please accept character codes, character kinds and map codes in any ASCII letter case, with an exact spelling still winning. When a name matches nothing, the error log should also list the available characters or maps. Names accepted today must select what they select now, and the printed listing of codes must stay the same.

The command line is typed by hand, but the matching behind it is strict. `FindCharacter` goes through the kinds below `PlayerKind::Last`, skips those without a template, and accepts a kind only if `asked == charName` or `asked == PlayerData::KindName(k)`. Both are plain string comparisons, so one wrong capital is treated like a name that doesn't exist at all.

For maps there is no matching step in this code. The text goes to `dm.SelectMap` as typed, with `"Moor"` standing in when no map was given. `SelectMap` reports false and logs an error when the table has no such code, and the table lookup behind it compares text for equality. A map code in the wrong case therefore fails as well, only one level further down.

Take `--character priestess`. Today `asked` is `"priestess"`, which differs from the kind name `"Priestess"`, and unless some template has exactly that `charName`, the loop runs out. The log then says `no character "priestess"` and the call returns false. The line is correct, but it gives no clue that a single capital is the whole problem, and it doesn't name any character that would work.

I want two things from the change: a comparison that can ignore letter case, and a refusal that names the choices. The comparison is a small helper, `SameName`, with an `anyCase` switch. It folds only the letters A to Z by their character values instead of calling the C library's case functions, so the result doesn't depend on the machine's locale. Bytes outside that range have to match exactly.

Exact spelling must keep its priority, otherwise a name that works today could start selecting something else. If two codes differed only in case, a single case-blind pass would return whichever comes first, even when the user typed the second one perfectly. So I make two passes over the candidates, the first exact and the second ignoring case. The exact pass keeps the present order, kind by kind with code or kind name, so every character name accepted today still resolves to the same character.

With the new matching, `priestess` finds nothing in the exact pass, assuming again that no template uses that very code. The second pass then reaches `Priestess` by its kind name, unless an earlier character has a code that also folds to `priestess`. The outputs are that character's `charName` and kind, never the typed text. That matters because `dm.SelectCharacter` looks up a table row by code, and a code in the wrong case would fail there instead.

The same reasoning decides how maps are handled. I considered making the comparison inside `SelectMap` tolerant, but that belongs to `DataManager` and serves the front end too, where codes come from the game's own data. It is safer to correct the spelling before the call. `SpellMapCode` replaces the typed code with the one in the `Maps` table, so `moor` becomes `Moor` when that is what the table holds, and the selection keeps the canonical code. That is important because the profile's unlock flags are built from a prefix followed directly by the map or character code, so a differently capitalised code would refer to a different flag.

If the table has no matching map, the code stays as it was typed and still goes to `SelectMap`. That keeps its own error, the cleared row and the false result as they are, and both selections still run before their results are joined, as the comment above the two calls says. Only after that do I log a second line with the available map codes. An empty table gives an empty list, and then the extra line is left out.

For characters the existing message stays at the start of the line, and the choices follow it after a semicolon. I list the kind names and not the codes as well. Every kind name is accepted by `--character`, and the listing shows both forms side by side for anyone who wants the codes. If no character template is found there is nothing to offer, so the message ends where it does today.

I thought about suggesting the closest name by edit distance. It would help with real typos, but it needs a distance function and a threshold for what counts as close, and it still says nothing when the guess is too far off. There are at most twelve characters, because the loop stops before `Last` at 12, so a complete list fits on one log line. It answers every failed name in the same way, including one that resembles nothing.

The listing of codes contains a second copy of the loop over kinds, with the same template check and the same `charName` read. If matching and listing each keep their own copy, they can drift apart, and the error would then offer names that the listing doesn't show. I collect the characters once in `PlayableCharacters` and let matching, the choices and the listing use it. The `Maps` table gets a shared reader for the same reason. The format string, the order and the column contents of the listing don't change.

One side effect is worth knowing. The present search stops at the first match, so templates after it may never be parsed during that call. Collecting the whole roster first looks up every kind's template, and a damaged template further along may now be reported even when an earlier character was asked for. The listing already does this work, and it is at most a dozen files once at start-up, so I accept it in exchange for a single roster.

Some cases need no special treatment. `--hard` alone still asks for `"Priestess"` and `"Moor"`, and both match in the exact pass wherever they match today. An empty `charName` can't be selected by accident, because an empty request has already been replaced by the default. If a map code were read as a number, its text would match exactly and be passed on unchanged, and `SelectMap` would refuse it just as it does now.

A test should pin down that `priestess` and `Priestess` leave the same `selectedCharacter` and `selectedCharacterKind`, and that `moor` leaves `selectedMap` as `Moor`. It should use two generated templates whose codes differ only in case to show that the exact one wins. For an unknown character I would check that the call returns false, that the log still contains `no character` with the typed name, and that a real kind name appears in it. For an unknown map I would check the false result and that the codes from the table appear in the error log.

@@ -1,5 +1,7 @@
 /*
  * Turns command-line choices into the state a run starts from, and reports on runs.
+ * Characters and maps are found by their exact name first, then in any letter case; a name that
+ * finds nothing is answered with the names there are.
  * ConfigureRunFromCommandLine puts the character and map into DataManager and keeps the bot
  * options in a function-local static, which CommandLineBotSettings reads. WriteRunSummary goes the
  * other way, from DataManager and the live GameManager to JSON. Developer mode is a separate
@@ -7,7 +9,11 @@
  */
 #include "game/core/RunCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -27,22 +33,73 @@
   return b;
 }
 
+// A character the command line can choose, by its code or by its kind's name.
+struct PlayableCharacter {
+  PlayerKind kind;
+  std::string kindName;
+  std::string code;
+};
+
+// Equal as written or, with anyCase, equal but for the case of ASCII letters. Independent of the
+// locale.
+bool SameName(std::string_view a, std::string_view b, bool anyCase) {
+  const auto fold = [anyCase](char c) {
+    return anyCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 // The character templates are named after their kind; the code is the template's charName.
-bool FindCharacter(const std::string& asked, std::string& code, PlayerKind& kind) {
-  // The loop stops before Last. A kind without a template is passed over, so it can't be chosen,
-  // and the outputs are written only on a match.
+std::vector<PlayableCharacter> PlayableCharacters() {
+  std::vector<PlayableCharacter> out;
+  // The loop stops before Last. A kind without a template is passed over, so it can't be chosen.
   for (int i = 0; i < static_cast<int>(PlayerKind::Last); ++i) {
     const auto k = static_cast<PlayerKind>(i);
     const tw::Template* t = tw::Templates::Find(PlayerData::KindName(k));
     if (t == nullptr) continue;
-    const std::string charName = PlayerData::PlayerSettings(*t).value("charName", std::string());
-    if (asked == charName || asked == PlayerData::KindName(k)) {
-      code = charName;
-      kind = k;
+    out.push_back({k, std::string(PlayerData::KindName(k)),
+                   PlayerData::PlayerSettings(*t).value("charName", std::string())});
+  }
+  return out;
+}
+
+// `code` and `kind` are written only on a match; without one, `choices` gets the kinds there are.
+bool FindCharacter(const std::string& asked, std::string& code, PlayerKind& kind, std::string& choices) {
+  const std::vector<PlayableCharacter> characters = PlayableCharacters();
+  // The exact pass comes first, so a name in another case never hides one written as asked.
+  for (const bool anyCase : {false, true}) {
+    for (const PlayableCharacter& c : characters) {
+      if (!SameName(asked, c.code, anyCase) && !SameName(asked, c.kindName, anyCase)) continue;
+      code = c.code;
+      kind = c.kind;
       return true;
     }
   }
+  for (const PlayableCharacter& c : characters) choices += (choices.empty() ? "" : ", ") + c.kindName;
   return false;
+}
+
+CSVObject MapTable() {
+  const auto text = tw::Resources::LoadText("Maps");
+  return CSVReader::Read(text ? *text : std::string());
+}
+
+// Gives `code` the spelling of the map table. A code the table lacks stays as it is, and `choices`
+// gets the codes there are.
+void SpellMapCode(std::string& code, std::string& choices) {
+  const CSVObject maps = MapTable();
+  for (const bool anyCase : {false, true}) {
+    for (const CSVRow& row : maps.dict) {
+      const std::string listed = CSVObject::Text(row, "Code").value_or("");
+      if (!SameName(code, listed, anyCase)) continue;
+      code = listed;
+      return;
+    }
+  }
+  for (const CSVRow& row : maps.dict) {
+    choices += (choices.empty() ? "" : ", ") + CSVObject::Text(row, "Code").value_or("");
+  }
 }
 }  // namespace
 
@@ -54,19 +111,27 @@
   if (character.empty() && map.empty() && !hard && !invincible && bot.empty()) return true;
   std::string code;
   PlayerKind kind = PlayerKind::Priestess;
+  std::string choices;
   // One option is enough to bring in the defaults for the rest: --hard alone selects Priestess on
   // Moor in hard mode.
   const std::string asked = character.empty() ? "Priestess" : character;
-  if (!FindCharacter(asked, code, kind)) {
-    tw::LogError("no character \"" + asked + "\"");
+  if (!FindCharacter(asked, code, kind, choices)) {
+    tw::LogError("no character \"" + asked + "\"" + (choices.empty() ? "" : "; choose from " + choices));
     return false;
   }
   DataManager& dm = DataManager::Instance();
+  // DataManager takes a map only by the table's own spelling; an unknown one is left for
+  // SelectMap to refuse.
+  std::string mapCode = map.empty() ? "Moor" : map;
+  std::string mapChoices;
+  SpellMapCode(mapCode, mapChoices);
   // Both selections run before their results are joined, so a false result for the character
   // doesn't keep the map from being selected.
   const bool characterRow = dm.SelectCharacter(code, kind);
-  const bool mapRow = dm.SelectMap(map.empty() ? "Moor" : map, hard);
+  const bool mapRow = dm.SelectMap(mapCode, hard);
   Bot() = {true, bot, invincible};
+  // SelectMap has reported the unknown code by now; this adds what it could have been.
+  if (!mapChoices.empty()) tw::LogError("choose a map from " + mapChoices);
   return characterRow && mapRow;
 }
 
@@ -76,24 +141,18 @@
   std::string out = "characters (--character CODE or KIND):\n";
   const auto text = tw::Resources::LoadText("Characters");
   const CSVObject characters = CSVReader::Read(text ? *text : std::string());
-  for (int i = 0; i < static_cast<int>(PlayerKind::Last); ++i) {
-    const auto k = static_cast<PlayerKind>(i);
-    const tw::Template* t = tw::Templates::Find(PlayerData::KindName(k));
-    if (t == nullptr) continue;
-    const std::string code = PlayerData::PlayerSettings(*t).value("charName", std::string());
-    const CSVRow* row = characters.GetDictByCode("Code", code);
+  for (const PlayableCharacter& c : PlayableCharacters()) {
+    const CSVRow* row = characters.GetDictByCode("Code", c.code);
     char line[160];
-    const std::string kind(PlayerData::KindName(k));
     // snprintf cuts a line longer than 159 characters, newline included, instead of overrunning
     // the buffer. The temporaries behind c_str() live until the full expression ends.
-    std::snprintf(line, sizeof line, "  %-15s %-15s %-12s %s gold\n", code.c_str(), kind.c_str(),
+    std::snprintf(line, sizeof line, "  %-15s %-15s %-12s %s gold\n", c.code.c_str(), c.kindName.c_str(),
                   row != nullptr ? CSVObject::Text(*row, "Name").value_or("").c_str() : "",
                   row != nullptr ? CSVObject::Text(*row, "Price").value_or("?").c_str() : "?");
     out += line;
   }
   out += "maps (--map CODE, --hard for hard mode):\n";
-  const auto mapText = tw::Resources::LoadText("Maps");
-  const CSVObject maps = CSVReader::Read(mapText ? *mapText : std::string());
+  const CSVObject maps = MapTable();
   for (const CSVRow& row : maps.dict) {
     char line[96];
     std::snprintf(line, sizeof line, "  %-15s %s gold\n", CSVObject::Text(row, "Code").value_or("").c_str(),
